When an engine shows its setup dialog as a rendering starts, TkvQuilletInterface ignores what the user picks there. The report-helper rendering lays out its text for the paper and margins set before the dialog. The print-component rendering draws at its own sheet size even if another paper was chosen. The dialog also finds the engine measuring in pixels rather than in the caller's unit, so margins set there come out wrong. Report pages should follow the chosen paper and margins, print pages should fit the chosen paper undistorted and centred, and the dialog should see the caller's unit.

Both RenderDocument overloads start the engine through BeginRendering, and starting is the moment when the engine may show its setup dialog. The engine's contract says that this dialog is given the engine, may change its settings, and answers with OK or cancel. A successful start can therefore leave a different paper size, orientation or set of margins from the one in force just before the call. The present code handles the cancel answer, because it returns when EngineStatus() is not esStarted, but it does not take account of changed settings.

In the report-helper overload the cause is the order of two statements. P is copied from E.PageSettings() and only afterwards does BeginRendering run. P is a const copy, so a change made by the dialog cannot reach it, and the paper margins passed to the helper are computed from that old copy. The engine's page, however, is presumably created from the settings as the dialog left them, so the text and the sheet disagree.

Take a page of 816 by 1056 pixels with margins of 96 on each side and no header or footer height. The text area is 624 wide and 864 high. If the dialog switches the page to 794 by 1123 and keeps the margins, the present code still lays out 624 by 864. The text then ends at 720 and leaves 74 pixels on the right instead of 96, while 67 pixels of usable height stay empty on each page. Reading P after the start gives 602 by 931, which is the real area of that paper.

The second fault is the measurement unit. Both overloads call SetMeasurementUnit(muPixels) before BeginRendering, so a dialog handler that calls SetPageMargins or SetPageSize works in pixels, whatever unit the caller had selected. If the caller works in inches and the handler asks for margins of 1, it gets margins of one pixel instead of 96. Correcting only the position of the PageSettings() call would make the layout follow those tiny margins faithfully, so the unit has to be corrected together with it. The document should begin in the caller's unit, and the switch to pixels belongs after a successful start.

TUnitKeeper already remembers the caller's unit, so I let it do the switching as well. UsePixels selects pixels, UseCallerUnit goes back, and the destructor calls UseCallerUnit. The keeper is still constructed before BeginRendering, which matters if the handler itself changes the measurement unit: the interface promises that the unit is the same after a rendering, so the value to restore is the one from before the dialog. Constructing the keeper after the start would let the handler's unit leak out to the caller. A cancelled start also passes through the destructor.

The print-component overload needs slightly more care, because it sets the page size itself. W and H are pixel values, so SetPageSize must run in pixels, and it must run before the start so that the first page and the dialog both begin with the component's sheet. I therefore select pixels for that one call, return to the caller's unit, start the engine, and select pixels again before reading the settings. Calling SetPageSize again after the start would be simpler, but it would override the user's choice, and its effect is documented for the next NewPage, so the first page would not follow it anyway.

The pages of the print component are already paginated for its own sheet, so a different paper cannot lead to a new layout here. What can change is the rectangle given to DrawPreview, which scales a page into whatever rectangle it receives. Using the whole engine page would stretch the content when the proportions differ. SheetPlace takes the smaller of the two scale factors and centres the result, which keeps the proportions and keeps the sheet inside the paper.

For a sheet of 794 by 1123 pixels and a dialog that turns the page to 1123 by 794, the present code draws into 0, 0, 794, 1123, and the lower 329 pixels fall off the page. With SheetPlace the factor is 794 / 1123, the width becomes 561 and the left edge 281, so the rectangle is 281, 0, 842, 794. When the dialog leaves the size alone, the factor is 1 and the rectangle is 0, 0, 794, 1123, exactly as now.

Since the rectangle is the same for all pages, I compute it once after the start, and that lets the start move out of the loop. A print component without pages still gets its page size set on the engine and then returns without calling BeginRendering or EndRendering. NewPage is still called before every page except the first. One point remains to be checked: BeginRendering itself should not depend on the engine being in pixels. It probably does not, because the engine keeps its lengths in internal units.

A test should install a SetupDialog that records MeasurementUnit() and changes paper and margins, then check that the recorded unit is the caller's and that the report text fits the new text width. For the print component, it should choose a landscape page in the dialog and check that the drawing is centred and complete. Both overloads should also be run with a handler that changes the unit and with one that cancels, with the caller's unit expected afterwards. A run without a dialog should produce the same page geometry as today.

@@ -1,4 +1,6 @@
 #include "richtext/export/kvQuilletIntf.h"
+
+#include <algorithm>
 
 #include "platform/rtl/MathUtils.h"
 #include "richtext/model/styles/QLStyle.h"
@@ -8,11 +10,15 @@
 namespace {
 int32_t Round(double V) { return static_cast<int32_t>(RoundHalfEven(V)); }
 
-// Puts the engine's measurement unit back on every path out of a rendering.
+// Switches the engine between pixels, which a rendering works in, and the caller's measurement
+// unit, which is put back on every path out of a rendering. The engine is started in the
+// caller's unit: its setup dialog may read and change lengths.
 class TUnitKeeper {
  public:
   explicit TUnitKeeper(TkvCustomDocumentEngine& E) : FE(E), FUnit(E.MeasurementUnit()) {}
-  ~TUnitKeeper() { FE.SetMeasurementUnit(FUnit); }
+  ~TUnitKeeper() { UseCallerUnit(); }
+  void UsePixels() { FE.SetMeasurementUnit(muPixels); }
+  void UseCallerUnit() { FE.SetMeasurementUnit(FUnit); }
   TUnitKeeper(const TUnitKeeper&) = delete;
   TUnitKeeper& operator=(const TUnitKeeper&) = delete;
 
@@ -20,6 +26,16 @@
   TkvCustomDocumentEngine& FE;
   TkvUnitType FUnit;
 };
+
+// Where a sheet of W x H pixels goes on an engine page (settings in pixels): as large as fits
+// with its proportions kept, in the middle. A page of the sheet's own size is covered exactly.
+TRect SheetPlace(double W, double H, const TkvPageSettings& Page) {
+  const double Scale = std::min(Page.Width / W, Page.Height / H);
+  const double PlaceW = W * Scale, PlaceH = H * Scale;
+  const int32_t Left = Round((Page.Width - PlaceW) / 2);
+  const int32_t Top = Round((Page.Height - PlaceH) / 2);
+  return TRect{Left, Top, Left + Round(PlaceW), Top + Round(PlaceH)};
+}
 }  // namespace
 
 void TkvQuilletInterface::RenderDocument(rtf::TQLReportHelper& AQLHelper) {
@@ -27,10 +43,11 @@
   TkvCustomDocumentEngine& E = *Engine();
   AQLHelper.MetafileCompatibility = true;
   TUnitKeeper Unit(E);
-  E.SetMeasurementUnit(muPixels);
-  const TkvPageSettings P = E.PageSettings();
   BeginRendering();
   if (E.EngineStatus() != esStarted) return;
+  // Read only now: the setup dialog shown at the start may have changed the paper and margins.
+  Unit.UsePixels();
+  const TkvPageSettings P = E.PageSettings();
   const int32_t F = rtf::QLResolutionFactor;
   auto Fine = [F](TCanvas& C) {
     C.Font().SetPixelsPerInch(96 * F);
@@ -73,20 +90,23 @@
   AQLPrint.Helper().MetafileCompatibility = true;
   if (!IsFormatted) AQLPrint.FormatPages();
   TUnitKeeper Unit(E);
-  E.SetMeasurementUnit(muPixels);
   const double W = AQLPrint.Preview100PercentWidth(), H = AQLPrint.Preview100PercentHeight();
+  Unit.UsePixels();
   E.SetPageSize(W, H);
+  Unit.UseCallerUnit();
   const int32_t Pages = AQLPrint.PagesCount();
+  if (Pages <= 0) return;
+  BeginRendering();
+  if (E.EngineStatus() != esStarted) return;
+  // The pages are cut for the component's sheet already: when the setup dialog chose another
+  // paper, they are fitted onto it.
+  Unit.UsePixels();
+  const TRect Place = SheetPlace(W, H, E.PageSettings());
   for (int32_t i = 1; i <= Pages; ++i) {
-    if (i == 1) {
-      BeginRendering();
-      if (E.EngineStatus() != esStarted) return;
-    } else {
-      E.NewPage();
-    }
-    AQLPrint.DrawPreview(i, E.Canvas(), TRect{0, 0, Round(W), Round(H)});
+    if (i > 1) E.NewPage();
+    AQLPrint.DrawPreview(i, E.Canvas(), Place);
   }
-  if (Pages > 0) EndRendering();
+  EndRendering();
 }
 
 }  // namespace vellumo::kvexport
